The hex conversions spell out the same few steps by hand in several places. The byte, 16-bit and 32-bit formatters each build their string separately, and the 32-bit one has its own shift loop. The bulk writer tracks its input and output positions separately and repeats the nibble masking. The lenient readers carry index and bounds bookkeeping that hides a simple left-to-right scan. Please simplify these so that each rule is stated once and is easier to check. Results, signatures and the returned end pointer must stay exactly as they are, with or without SSE2.

The conversions here are correct, so what I am after is fewer places where the same rule has to be read and kept in step. Three kinds of repetition stand out: the formatters that return a string, the two positions that `put_bytes_hex` advances, and the length handling in `leading_value` and `hex_to_long_by_pairs`. Each one is small, but together they make short functions slower to verify than they should be.

I start with the formatters. `byte_to_hex`, `integer_to_hex` and `long_to_hex` all declare a string, append to it and return it. The first two delegate to `append_byte_hex` and `append_integer_hex`, while the third walks a shift from 24 down to 0 in steps of 8 and appends one byte each time. That loop is already the general rule, highest byte first and two digits per byte. The only thing that ties it to 32 bits is the starting shift.

So I make the starting shift depend on the width of the argument, in one file-local template called `fixed_width_hex`, and let the three public functions call it. The shift starts at 0 for one byte, 8 for two and 24 for four. A macro or a width passed as a run-time argument would also work, but a caller could then pass a width that disagrees with the type, whereas `sizeof(Int)` cannot. A `static_assert` keeps out types wider than the 32-bit working value.

The case to check is a negative 16-bit value, because the cast to `std::uint32_t` sign-extends it. For -32768 the working value is 0xFFFF8000. Shift 8 gives the byte 0x80 and shift 0 gives 0x00, so the text is "8000", which is also what `integer_to_hex` is expected to return today. The extended upper half is never reached, since the loop starts at 8. For -1 as a 32-bit value, the four bytes are all 0xFF and the text is "FFFFFFFF", both with the present loop and with the shared one.

I considered writing `long_to_hex` as two calls to `append_integer_hex`. That would remove its loop, but it would leave three bodies with the same declare, append and return shape, and it would need two narrowing casts to a signed type. The cost of the template is that `integer_to_hex` appends two digits twice instead of four at once. I accept that for a function that already returns a fresh string, and the inline append helpers remain available to code that builds onto an existing one.

Next is `put_bytes_hex`. It keeps `i` for the input and also moves `out` forward, by 32 after each block and by 2 after each single byte. The two positions are always tied, because the output offset is twice the input index. A reader has to check that relation in both loops, and the byte loop then switches to a range over `bytes.substr(i)`. I would rather leave `out` fixed, write at `out + 2 * i` in both loops, and return `out + 2 * bytes.size()`.

Take 17 input bytes in an SSE2 build. At present the block loop writes 32 characters and moves `out` by 32, then the byte loop writes two more characters and moves it by 2, so the returned pointer is 34 past the start. With a single index, the block loop stores at offsets 0 and 16, leaves `i` at 16, and the byte loop writes at offset 32. The return value is again 34 past the start. Without SSE2 the byte loop simply runs from index 0 to 16 and arrives at the same place. Empty input writes nothing and returns `out` itself in both forms.

The block loop also masks with `low4` twice, once for the high nibbles and once for the low ones, before calling `digits`. Moving the mask inside `digits` makes that lambda responsible for its own precondition. For the byte 0xAB, the high call sees 10 in the low four bits after the shift and the low call sees 11. Adding '0' and then 7 gives 'A' and 'B', as today. The shift still works on 16-bit lanes and can still bring in bits from the neighbouring byte, so the comment explaining the mask has to move along with it.

On the reading side, `leading_value` works out the smaller of the text length and `max_digits` and then indexes up to it. `substr(0, max_digits)` already clamps its count and cannot throw at position 0, so a range loop over it states the same limit directly. The break at the first non-digit stays, and so does the accumulation.

`hex_to_long_by_pairs` computes an offset per piece and needs a conditional, because `substr` throws when it starts past the end. I can consume the text from the front instead. `hex_to_byte` never looks at more than two characters and reads an empty text as 0, so it can take the whole remainder. For "12345" the remainders are "12345", "345", "5" and the empty text, which give 0x12, 0x34, 0x05 and 0x00, and therefore 0x12340500. The present offsets 0, 2, 4 and 6 give the same four bytes.

That form has one trap of its own: `remove_prefix` must not be asked for more characters than remain. `std::min` with the current size handles both the odd last character and a text that is already empty, and it requires `<algorithm>`. A pair such as "1G" still reads as 1, because the digits stop at the bad character and the next piece still begins two characters later.

The existing expectations for "00", "8000", "FFFFFFFF" and "80000000" cover the formatters, and the bulk writer's end pointer is already compared with twice the input size. Beyond those, a test should pin `put_bytes_hex` at sizes 0, 15, 16, 17 and 33 with bytes above 0x7F, since these cross the block boundary. For the pair reader I would pin the empty text, "12345" and a text with a bad second digit in its first pair.

@@ -7,6 +7,7 @@
  */
 #include "log/hex.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -14,12 +15,27 @@
 #endif
 
 namespace torv {
+namespace {
+
+// Every byte of value as two digits, the highest byte first. A negative value is sign-extended on
+// the way to 32 bits, which leaves its own bytes as they are.
+template <typename Int>
+std::string fixed_width_hex(Int value) {
+  static_assert(sizeof(Int) <= sizeof(std::uint32_t));
+  const auto u = static_cast<std::uint32_t>(value);
+  std::string s;
+  for (int shift = 8 * static_cast<int>(sizeof(Int)) - 8; shift >= 0; shift -= 8) {
+    append_byte_hex(s, static_cast<std::uint8_t>((u >> shift) & 0xFF));
+  }
+  return s;
+}
+
+}  // namespace
 
 std::uint32_t hex_detail::leading_value(std::string_view text, std::size_t max_digits) {
   std::uint32_t v = 0;
-  std::size_t n = text.size() < max_digits ? text.size() : max_digits;
-  for (std::size_t i = 0; i < n; ++i) {
-    int d = digit(text[i]);
+  for (char c : text.substr(0, max_digits)) {
+    const int d = digit(c);
     if (d < 0) break;
     v = v * 16 + static_cast<std::uint32_t>(d);
   }
@@ -29,11 +45,11 @@
 // A short last piece is read as a low digit: "12345" gives 12, 34, 05, 00, so 0x12340500.
 std::int32_t hex_to_long_by_pairs(std::string_view text) {
   std::uint32_t v = 0;
-  for (std::size_t piece = 0; piece < 4; ++piece) {
-    std::size_t at = piece * 2;
-    // The test matters because substr throws when it starts past the end.
-    std::uint32_t b = at < text.size() ? hex_to_byte(text.substr(at, 2)) : 0;
-    v = (v << 8) | b;
+  for (int piece = 0; piece < 4; ++piece) {
+    // hex_to_byte looks at two characters at most, and reads an empty text as 0.
+    v = (v << 8) | hex_to_byte(text);
+    // remove_prefix must not be asked for more than is left.
+    text.remove_prefix(std::min<std::size_t>(2, text.size()));
   }
   return static_cast<std::int32_t>(v);
 }
@@ -65,47 +81,37 @@
   // Sixteen bytes at a time: each nibble to its digit by adding '0', and 7
   // more where it is above 9.
   const __m128i low4 = _mm_set1_epi8(0x0F), nine = _mm_set1_epi8(9);
-  auto digits = [&](__m128i nibbles) {
-    return _mm_add_epi8(_mm_add_epi8(nibbles, _mm_set1_epi8('0')), _mm_and_si128(_mm_cmpgt_epi8(nibbles, nine), _mm_set1_epi8(7)));
+  auto digits = [&](__m128i x) {
+    // The mask also drops what a shift in 16-bit lanes brings in from the neighbouring byte.
+    const __m128i nibbles = _mm_and_si128(x, low4);
+    const __m128i letters = _mm_and_si128(_mm_cmpgt_epi8(nibbles, nine), _mm_set1_epi8(7));
+    return _mm_add_epi8(_mm_add_epi8(nibbles, _mm_set1_epi8('0')), letters);
   };
   for (; i + 16 <= bytes.size(); i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
-    // The shift works on 16-bit lanes, so the mask drops bits that came from the neighbouring
-    // byte.
-    const __m128i high = digits(_mm_and_si128(_mm_srli_epi16(v, 4), low4));
-    const __m128i low = digits(_mm_and_si128(v, low4));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(high, low));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(high, low));
-    out += 32;
+    const __m128i high = digits(_mm_srli_epi16(v, 4)), low = digits(v);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi8(high, low));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 16), _mm_unpackhi_epi8(high, low));
   }
 #endif
-  for (char c : bytes.substr(i)) {
+  for (; i < bytes.size(); ++i) {
     // Without the unsigned cast, bytes from 0x80 up could index before the table.
-    std::memcpy(out, &hex_detail::kPairs[2 * std::size_t{static_cast<unsigned char>(c)}], 2);
-    out += 2;
+    const std::size_t value = static_cast<unsigned char>(bytes[i]);
+    std::memcpy(out + 2 * i, &hex_detail::kPairs[2 * value], 2);
   }
-  return out;
+  return out + 2 * bytes.size();
 }
 
 std::string byte_to_hex(std::uint8_t value) {
-  std::string s;
-  append_byte_hex(s, value);
-  return s;
+  return fixed_width_hex(value);
 }
 
 std::string integer_to_hex(std::int16_t value) {
-  std::string s;
-  append_integer_hex(s, value);
-  return s;
+  return fixed_width_hex(value);
 }
 
 std::string long_to_hex(std::int32_t value) {
-  auto u = static_cast<std::uint32_t>(value);
-  std::string s;
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    append_byte_hex(s, static_cast<std::uint8_t>((u >> shift) & 0xFF));
-  }
-  return s;
+  return fixed_width_hex(value);
 }
 
 }  // namespace torv
